The drawn material tests each rebuild the same disc at the origin and repeat the screen centre as bare pixel numbers. One of them also holds its sample points as float vectors and casts every coordinate back to int. The grey and the red that are written to a material and then compared are spelled out in full each time. This hides what each test varies and lets copies drift apart. State the disc, the centre, the grey and the red once each, and keep every check, sampled pixel and expected value as it is.

The four drawn tests share one scene: a shaded disc at the origin with a diameter of 0.5. Each of them spells that scene out by calling `mesh({0, 0, 0}, 0.5f, ...)`, and only the colour differs. The position and the diameter are therefore noise in every test, while the colour, which is the real input, sits at the end of the line. I want a reader to see the colour first and take the rest for granted.

The pixel coordinates have the same problem. The fixture puts the origin at pixel (90, 160) on a 180 x 320 screen, and the tests repeat 90 and 160 as literals wherever they sample. The comments reason in offsets from the centre, such as "about 23 pixels from the centre" or "radius 40", but the code passes absolute positions. The reader has to subtract the centre again, or trust that 90 and 160 mean the same thing each time.

The metallic test is the most awkward one. It stores its two sample points in `Vec2`, which holds floats, although `pixelAt` takes ints. As a result, each of the four samples casts both coordinates with `int(...)`, so eight casts surround two simple assertions. Nothing in that test needs a fractional position, so the float type brings only the casts.

I am giving `MaterialTest` two small helpers. `centredDisc` takes only a colour and calls the existing `mesh` with the origin and 0.5, so it returns the same `MeshRenderer&` that the tests already use. `pixelFromCentre` takes an image and an integer offset, and calls `pixelAt` at half of `kWidth` and half of `kHeight` plus that offset. Both offsets default to 0, because two of the tests read only the middle of the disc.

The values come out the same. In the greyed test, `pixelAt(frame(), 90, 160)` becomes `pixelFromCentre(frame())`, which computes 180 / 2 + 0 = 90 and 320 / 2 + 0 = 160. In the metallic test, the first sample is `Vec2{90 - 16, 160 - 16}`, cast back to (74, 144), and an offset of (-16, -16) gives (74, 144) as well. The mirrored point is (106, 176) both ways. The shadow test keeps its uneven pair, (30, 32) and (-31, -31), so it still reads pixels (120, 192) and (59, 129).

I considered plain constants for the centre, with the tests still writing `pixelAt(image, kCentreX - 16, kCentreY - 16)`. That would name the numbers, but every sample would still repeat the arithmetic. I also considered keeping `spot` and `opposite` as a small integer point type, but a new type is too much for two points that are mirror images. A single `step` of 16, used with a minus sign for the highlight and without one for the mirrored point, shows the symmetry directly. The comment above it has to say which sign is which, because the two names disappear.

The helpers belong in `MaterialTest` and not in `RenderFixture`. The shared fixture serves other render tests too, probably with other shapes and sizes, and a disc of exactly 0.5 units is this test's own choice. It also keeps the change inside one file. `kWidth` and `kHeight` are protected static members of the base fixture, so the derived class can read them, and `pixelFromCentre` can be static because it needs no engine state.

The colours are a second form of the same repetition. The grey `{0.3f, 0.3f, 0.3f, 1}` is written in the greyed disc test and in both parameter tests, and those two also compare against a second full copy of it. If someone changes one of those copies and not the other, the test fails for a reason that has nothing to do with `Material`. A `kGrey` constant at namespace scope serves the fixture tests and the plain `TEST` cases alike, which a member of `MaterialTest` would not do conveniently. The red is used only in the ownership test, so a local `red` is enough there, and it matches the comment that says `b` stays red.

Using one constant for both the write and the comparison does not weaken the parameter checks. `UnsetParametersReadWhiteAndZero` still expects white before the write and grey after it, so a `setColor` that did nothing would still fail. In the ownership test the shared material must still read red after `a` is written grey. `a` must still read grey after its copy is written blue, so the three colours stay distinct and a leak between materials would still show.

Equality needs some care, because `Color` compares its floats exactly. `kGrey` is built from the same `0.3f` literals as the braces it replaces, so the comparison sees identical floats. For the two white discs I pass `Color::white()`, which returns `{1, 1, 1, 1}` and so equals the literal used today. The drawn grey is still checked with `EXPECT_NEAR` against 77 with a tolerance of 2, and the bound on the sums, 693 against 765, does not move.

No new case is needed, since the existing assertions already pin down what matters here: the exact white, the tinted (200, 100, 0), the untouched background at the upper left and the unchanged mirrored point. If a helper got the centre or the diameter wrong, the disc would no longer lie where those samples expect it, and some of them would probably fail. What I do have to watch is the comments. The remark about 80 pixels across moves to `centredDisc`, while the notes on distances and the radius of 40 stay beside the samples they explain.

@@ -12,13 +12,27 @@
 // parameter tests cover the values read when nothing was set, and when a renderer stops sharing
 // its material. Asking a renderer for material() is what gives it a private copy, while
 // sharedMaterial() only tells which material it holds now.
-class MaterialTest : public RenderFixture {};
+class MaterialTest : public RenderFixture {
+  protected:
+    /// A shaded disc of colour `color` at the world's origin, which is the screen's centre. Its
+    /// diameter of 0.5 units makes it 80 pixels across, so its radius is 40 pixels.
+    MeshRenderer& centredDisc(Color color) { return mesh({0, 0, 0}, 0.5f, color); }
+
+    /// The colour `dx` pixels right of the screen's centre and `dy` pixels below it; negative
+    /// offsets go left and up. Without offsets it is the middle of a centred disc.
+    static Rgb pixelFromCentre(const Image& image, int dx = 0, int dy = 0) {
+        return pixelAt(image, kWidth / 2 + dx, kHeight / 2 + dy);
+    }
+};
+
+// The grey that the tests below give a material: 0.3 of white in every channel, and opaque.
+constexpr Color kGrey{0.3f, 0.3f, 0.3f, 1};
 
 TEST_F(MaterialTest, AGreyedDiscIsDarkerThanAFullOneAtTheSamePixel) {
-    MeshRenderer& disc = mesh({0, 0, 0}, 0.5f, {1, 1, 1, 1});
-    const Rgb full = pixelAt(frame(), 90, 160);
-    disc.material().setColor("_Color", {0.3f, 0.3f, 0.3f, 1});
-    const Rgb greyed = pixelAt(frame(), 90, 160);
+    MeshRenderer& disc = centredDisc(Color::white());
+    const Rgb full = pixelFromCentre(frame());
+    disc.material().setColor("_Color", kGrey);
+    const Rgb greyed = pixelFromCentre(frame());
     EXPECT_EQ(full, (Rgb{255, 255, 255}));
     EXPECT_NEAR(greyed.r, 77, 2);  // 0.3 of white
     // At about 77 per channel the grey sums to 231, and three times that is 693, still under
@@ -27,42 +41,40 @@
 }
 
 TEST_F(MaterialTest, MetallicBrightensTheHighlightTowardTheTopLeft) {
-    MeshRenderer& disc =
-        mesh({0, 0, 0}, 0.5f, {0.5f, 0.2f, 0.2f, 1});  // 80 px across, centre (90, 160)
-    // Both points are about 23 pixels from the centre, well inside the radius of 40, so they
-    // sample the disc's face and not its edge.
-    const Vec2 spot{90 - 16, 160 - 16};
-    const Vec2 opposite{90 + 16, 160 + 16};
+    MeshRenderer& disc = centredDisc({0.5f, 0.2f, 0.2f, 1});
+    // The highlight is sampled `step` pixels left of and above the centre, the mirrored point as
+    // far right and below. Both are about 23 pixels from the centre, well inside the radius of
+    // 40, so they sample the disc's face and not its edge.
+    const int step = 16;
     disc.material().setFloat("_Metallic", 0);
     const Image dull = frame();
     disc.material().setFloat("_Metallic", 1);
     const Image shiny = frame();
     // The sums add three channels, so a margin of 150 means about 50 more per channel.
-    EXPECT_GT(pixelAt(shiny, int(spot.x), int(spot.y)).sum(),
-              pixelAt(dull, int(spot.x), int(spot.y)).sum() + 150);
+    EXPECT_GT(pixelFromCentre(shiny, -step, -step).sum(),
+              pixelFromCentre(dull, -step, -step).sum() + 150);
     // The highlight is local: the mirrored point must match exactly, which rules out a general
     // brightening of the disc.
-    EXPECT_EQ(pixelAt(shiny, int(opposite.x), int(opposite.y)),
-              pixelAt(dull, int(opposite.x), int(opposite.y)));
+    EXPECT_EQ(pixelFromCentre(shiny, step, step), pixelFromCentre(dull, step, step));
 }
 
 TEST_F(MaterialTest, AShadedDiscCastsASoftShadowDownAndRight) {
-    mesh({0, 0, 0}, 0.5f, {1, 1, 1, 1});
+    centredDisc(Color::white());
     const Image shot = frame();
     // Just outside the disc's edge (radius 40): darker below-right, untouched above-left.
-    const Rgb belowRight = pixelAt(shot, 90 + 30, 160 + 32);
+    const Rgb belowRight = pixelFromCentre(shot, 30, 32);
     // Both samples are about 44 pixels from the centre, so only the direction of the shadow can
     // make them differ.
-    const Rgb aboveLeft = pixelAt(shot, 90 - 31, 160 - 31);
+    const Rgb aboveLeft = pixelFromCentre(shot, -31, -31);
     EXPECT_EQ(aboveLeft, (Rgb{0, 0, 255}));
     EXPECT_LT(belowRight.b, 220);
 }
 
 TEST_F(MaterialTest, TheDiscPictureIsTintedByColour) {
-    MeshRenderer& disc = mesh({0, 0, 0}, 0.5f, {1, 0.5f, 0, 1});
+    MeshRenderer& disc = centredDisc({1, 0.5f, 0, 1});
     disc.material().mainTexture = solidSprite(8, 8, {200, 200, 100});
     // The texture is multiplied by the colour per channel: 200 x 1, 200 x 0.5 and 100 x 0.
-    EXPECT_EQ(pixelAt(frame(), 90, 160), (Rgb{200, 100, 0}));
+    EXPECT_EQ(pixelFromCentre(frame()), (Rgb{200, 100, 0}));
 }
 
 TEST(MaterialParamsTest, UnsetParametersReadWhiteAndZero) {
@@ -72,28 +84,29 @@
     // Reading a default does not set it, so hasColor still tells an unset colour from one set to
     // white.
     EXPECT_FALSE(m.hasColor("_Color"));
-    m.setColor("_Color", {0.3f, 0.3f, 0.3f, 1});
+    m.setColor("_Color", kGrey);
     m.setFloat("_Metallic", 0.8f);
-    EXPECT_EQ(m.getColor("_Color"), (Color{0.3f, 0.3f, 0.3f, 1}));
+    EXPECT_EQ(m.getColor("_Color"), kGrey);
     EXPECT_FLOAT_EQ(m.getFloat("_Metallic"), 0.8f);
     EXPECT_TRUE(m.hasFloat("_Metallic"));
 }
 
 TEST(MaterialParamsTest, OwnMaterialIsCopiedFromTheSharedOneAndSwappingSharesAgain) {
     auto shared = std::make_shared<Material>("skin");
-    shared->setColor("_Color", {1, 0, 0, 1});
+    const Color red{1, 0, 0, 1};
+    shared->setColor("_Color", red);
     MeshRenderer a(shared), b(shared);
     // This first call to material() detaches a from the shared material before the colour is
     // written, so b, which holds the same pointer, stays red.
-    a.material().setColor("_Color", {0.3f, 0.3f, 0.3f, 1});
-    EXPECT_EQ(shared->getColor("_Color"), (Color{1, 0, 0, 1}));
+    a.material().setColor("_Color", kGrey);
+    EXPECT_EQ(shared->getColor("_Color"), red);
     EXPECT_EQ(b.sharedMaterial(), shared);
     EXPECT_NE(a.sharedMaterial(), shared);
 
     // A copy (a template instance) gets its own copy of an owned material.
     MeshRenderer copy(a);
     copy.material().setColor("_Color", {0, 0, 1, 1});
-    EXPECT_EQ(a.sharedMaterial()->getColor("_Color"), (Color{0.3f, 0.3f, 0.3f, 1}));
+    EXPECT_EQ(a.sharedMaterial()->getColor("_Color"), kGrey);
 
     auto skin = std::make_shared<Material>("skin 3");
     a.setMaterial(skin);
